The arrows of combo boxes and spin boxes give no sign that the mouse is over them or that they are being pressed, so a user cannot tell which of the two small steps a click will hit. An arrow that can be used should look different at rest, under the mouse and pressed. A combo box without a text field should light its arrow wherever the mouse is over it. These tones should suit the field's own ground, as the edge does. In a field that is off, spin boxes included, the arrows should be dimmed and not respond.

Today `paintArrow` receives a single bool, `isOn`, and picks one of two tones: `Tone::Muted` when it is true and `Tone::Off` when it is false. Nothing about the mouse reaches it. The edge of the field already reacts to the mouse, because `edgeOf` ends by choosing between `Tone::Muted` and `Tone::Edge` on `State_MouseOver`, but that speaks for the field as a whole. In a spin box the question is which of two small arrows is about to be hit, and the edge cannot answer it.

Qt already supplies the missing information. Both option types derive from `QStyleOptionComplex`, whose `activeSubControls` names the part under the mouse or held down, and `State_Sunken` distinguishes the two cases. So I can derive the state of an arrow from the option alone, without asking the widget for the cursor position. I want four states: off, at rest, under the mouse and pressed. An enumeration expresses them better than a second and third bool beside `isOn`, which would allow combinations that mean nothing, such as pressed but off.

For the tones I stay within the existing table: `Tone::Muted` at rest, `Tone::Text` under the mouse and `Tone::Accent` when pressed. The table also has `Hover` and `Pressed` surfaces, and filling the room behind the chevron with them would be the other obvious way. I decide against it because the arrow is painted after `paintField` has drawn the ring, and a filled room that reaches the border would cover part of that ring, including the one for focus or a refused value. Changing only the colour of the chevron carries no such risk and needs no new geometry.

The new tones must be readable on the ground they are painted on, and here the present code has a gap. `paintArrow` calls `tone()`, which gives the colour in the program's look, while `edgeOf` judges the scheme by the palette's `Base`. A date field stays light in the dark look, so its arrow takes a tone meant for dark grounds. Adding `Tone::Text` the same way would make this worse, since the text tone of the dark look is presumably the lightest of them. I therefore move the lightness check out of `edgeOf` into `groundScheme` and use it for both the edge and the arrow. The threshold stays the same: a lightness above 128 is light, and exactly 128 is still dark.

Take a date field with a white `Base`, lightness 255, while the program shows the dark look. Its resting arrow is now painted in the dark look's `Muted`; with `groundScheme` it gets the light scheme's `Muted`, the same scheme that its edge already uses. Under the mouse it gets the light scheme's `Text`. For a field whose ground agrees with the program's look, the resting arrow keeps its colour, because `tone()` and `toneIn()` then read the same look.

The off state needs care too. The combo box passes `State_Enabled`, but the spin box passes only `stepEnabled.testFlag(step)`. For a spin box that is disabled while both step flags are set, both arrows come out in `Muted`, as if they worked. Once arrows light up, that would be more misleading, since a stale active part could light an arrow in a dead field. So `arrowStateOf` tests `State_Enabled` first and returns `Off`, and the spin box additionally returns `Off` for a step that is not enabled. For that example, both arrows change from `Muted` to `Off`. The off tone itself remains the program's, following the rule that `edgeOf` applies to its own off tone.

A combo box without a text field opens from anywhere on it, so lighting its arrow only when the mouse is exactly over the arrow would understate what a click does. When `editable` is false and the arrow would otherwise be at rest, `State_MouseOver` is enough to raise it to the state under the mouse. An editable box keeps the narrower rule, because a click in its text places the cursor. A pressed arrow stays pressed, since only the resting state is raised, and an off box stays off for the same reason.

The signatures of `paintComboBox` and `paintSpinBox` stay as they are, so the style calls them as before. One thing still has to be checked: Qt tracks the part under the mouse only for widgets that receive hover events. The style probably enables these already, since the edge depends on `State_MouseOver`, but the spin box and the date field deserve a look on screen.

A test can paint into an image with hand-built options and look at the chevron's colour. It should pin down that with `SC_SpinBoxUp` active, only the upper arrow takes `Text`, that adding `State_Sunken` turns it to `Accent`, and that the lower one keeps `Muted`. It should also cover an active arrow whose step is not enabled, a disabled spin box with both step flags set, an editable and a non-editable combo box with only `State_MouseOver`, and a light `Base` under the dark look.

@@ -1,8 +1,8 @@
 /*
  * Paints the ground and edge of a field for the style, and the arrows of combo boxes and spin
  * boxes over them. edgeOf checks the states in a fixed order: off, refused, focused, under the
- * mouse, at rest. Every tone except the off one comes from the scheme of the field's own ground,
- * not the program's.
+ * mouse, at rest. An arrow is off, at rest, under the mouse or pressed, each on its own. Every tone
+ * except the off ones comes from the scheme of the field's own ground, not the program's.
  */
 #include "look/FieldPainting.h"
 
@@ -23,12 +23,17 @@
     int width;
 };
 
-// The edge comes with the field's own ground: a date field is as light in the dark look.
-Edge edgeOf(const QStyleOption& option, const QWidget* widget)
+// The scheme that suits the field's own ground: a date field is as light in the dark look.
+Scheme groundScheme(const QStyleOption& option)
 {
     // A lightness above 128 of 255 counts as a light ground.
     const bool isOnLight = option.palette.color(QPalette::Base).lightness() > 128;
-    const Scheme scheme = isOnLight ? Scheme::Light : Scheme::Dark;
+    return isOnLight ? Scheme::Light : Scheme::Dark;
+}
+
+Edge edgeOf(const QStyleOption& option, const QWidget* widget)
+{
+    const Scheme scheme = groundScheme(option);
     if (!option.state.testFlag(QStyle::State_Enabled)) {
         // An off field takes the program's tone, whatever its ground.
         return {tone(Tone::EdgeOff), Measure::Hairline};
@@ -44,9 +49,39 @@
     return {toneIn(scheme, isUnderMouse ? Tone::Muted : Tone::Edge), Measure::Hairline};
 }
 
-void paintArrow(QPainter& painter, const QRect& room, Qt::ArrowType direction, bool isOn)
+enum class ArrowState { Off, AtRest, UnderMouse, Pressed };
+
+// Qt names the part under the mouse or held down as active; State_Sunken tells the two apart.
+ArrowState arrowStateOf(const QStyleOptionComplex& option, QStyle::SubControl part)
 {
-    drawChevron(painter, room, direction, tone(isOn ? Tone::Muted : Tone::Off));
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return ArrowState::Off;
+    }
+    if (!option.activeSubControls.testFlag(part)) {
+        return ArrowState::AtRest;
+    }
+    return option.state.testFlag(QStyle::State_Sunken) ? ArrowState::Pressed : ArrowState::UnderMouse;
+}
+
+QColor arrowColour(Scheme scheme, ArrowState state)
+{
+    switch (state) {
+    case ArrowState::Off:
+        // Like the edge of an off field: the program's tone, whatever the ground.
+        return tone(Tone::Off);
+    case ArrowState::UnderMouse:
+        return toneIn(scheme, Tone::Text);
+    case ArrowState::Pressed:
+        return toneIn(scheme, Tone::Accent);
+    case ArrowState::AtRest:
+        break;
+    }
+    return toneIn(scheme, Tone::Muted);
+}
+
+void paintArrow(QPainter& painter, const QRect& room, Qt::ArrowType direction, Scheme scheme, ArrowState state)
+{
+    drawChevron(painter, room, direction, arrowColour(scheme, state));
 }
 
 // A field over a cell of a grid fills the cell to its corners.
@@ -63,7 +98,7 @@
 {
     const Edge edge = edgeOf(option, widget);
     const int radius = isOverCell(widget) ? 0 : Measure::Radius;
-    // The ground is the palette's Base, the same colour that edgeOf judges the scheme by.
+    // The ground is the palette's Base, the same colour that groundScheme judges the scheme by.
     fillRounded(painter, option.rect, radius, option.palette.color(QPalette::Base));
     drawRing(painter, option.rect, radius, edge.width, edge.colour);
 }
@@ -72,7 +107,12 @@
 {
     paintField(option, painter, widget);
     const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, widget);
-    paintArrow(painter, arrow, Qt::DownArrow, option.state.testFlag(QStyle::State_Enabled));
+    ArrowState state = arrowStateOf(option, QStyle::SC_ComboBoxArrow);
+    // Without a text field the box opens from anywhere, so its arrow answers the mouse anywhere.
+    if (state == ArrowState::AtRest && !option.editable && option.state.testFlag(QStyle::State_MouseOver)) {
+        state = ArrowState::UnderMouse;
+    }
+    paintArrow(painter, arrow, Qt::DownArrow, groundScheme(option), state);
 }
 
 void paintSpinBox(const QStyleOptionSpinBox& option, QPainter& painter, const QWidget* widget, const QStyle& style)
@@ -83,6 +123,7 @@
          {std::tuple(QStyle::SC_SpinBoxUp, Qt::UpArrow, QAbstractSpinBox::StepUpEnabled),
           {QStyle::SC_SpinBoxDown, Qt::DownArrow, QAbstractSpinBox::StepDownEnabled}}) {
         const QRect room = style.subControlRect(QStyle::CC_SpinBox, &option, part, widget);
-        paintArrow(painter, room, direction, option.stepEnabled.testFlag(step));
+        const ArrowState state = option.stepEnabled.testFlag(step) ? arrowStateOf(option, part) : ArrowState::Off;
+        paintArrow(painter, room, direction, groundScheme(option), state);
     }
 }
